Placing a sample's loop points costs far more than it should. For each point, the search for the nearest sign change walks upwards until it meets one or reaches the end of the audio, even when a sign change lies just below the point. A long silent tail is therefore read to its last frame. Mono samples also do the channel test twice on the same data, and two equal loop points are searched separately. The work should depend on how far away the chosen frame is, with every resulting loop point exactly as it is today.

The search in find_zero_crossing runs in two independent passes. The first starts at start and moves i upwards until SignChangesAt holds or i reaches last. The second starts again at start and moves downwards until SignChangesAt holds or i reaches 0. Only after both have finished does the code compare the two distances and choose a frame.

The cost comes from that order. The upward pass knows nothing about what lies below the point, so it cannot tell when it has already gone further than any useful answer. The test is a product strictly below 0.0f, so a run of zeros never satisfies it. In a sample that ends in digital silence, a loop point after the last sign change makes the upward pass read the entire tail, and the result is then thrown away in favour of a nearby frame below.

Take ten frames with the values 0.2, 0.3, 0.1, -0.2, -0.3, -0.1, 0, 0, 0, 0 and a point at 4. The only sign change is at frame 2, between 0.1 and -0.2. Today the upward pass tests frames 4 to 8, finds nothing and sets up to 9. The downward pass tests 4, 3 and 2 and sets down to 2. The distances are 5 and 2, so the result is 2 after eight tests.

Now give the same audio 480,000 more zero frames, which is ten seconds at 48 kHz. The result is still 2, but the upward pass now makes 480,005 tests to get there. The length of the silence decides the cost, although it has no influence on the result.

I want one search that grows outwards from the point. It tests the point itself, and then, for distance 1, 2 and so on, the frame below followed by the frame above. The first match is the nearest one by construction, so it can return at once. In the example it tests frames 4, 3, 5 and 2 and returns 2. That makes four tests, with or without the extra silence.

The ends of the audio need care, because today's code treats both as candidates. When the downward pass reaches 0, the final return compares the upward distance with start itself, which amounts to a sign change at frame 0. When the upward pass finds nothing, up becomes last, so the last frame is a candidate too. The new search accepts down == 0 and up == last without testing the audio there, which reproduces both rules and also guarantees that the loop terminates.

Ten frames that are all positive show this. For a point at 4, the present code compares an upward distance of 5 with a downward distance of 4 and returns 0. The outward search reaches frame 0 at distance 4 and returns 0 as well. For a point at 6, the present distances are 3 and 6, so it returns 9, and the outward search reaches frame 9 at distance 3.

Ties must keep going downwards. The present comparison uses >=, so equal distances select down. Looking below before looking above at each distance gives the same preference. With sign changes at 2 and 6 and a point at 4, both versions return 2.

Points that are not strictly inside the audio have to stay where they are. Today neither while loop runs for a point at 0, at last or beyond last, and the arithmetic at the end gives the point back. The outward search assumes 0 < start < last, so I handle the other points with an early return of p. This also covers audio with no frames, where last is -1, and no channel is read in any of these cases.

Bounding the existing passes would be a smaller alternative: search downwards first, and then upwards only as far as the distance found. That cures the silent tail but leaves the mirrored problem, because a point just before a sign change and after a long silence would still be walked back towards frame 0. Alternating the two sides bounds the work in both directions, and it also needs no found flag and no second comparison.

The mono case is a separate waste. The constructor passes left_ as both channels when right_ is null, so whenever the left product is not negative, SignChangesAt computes the same product again. I make SignChangesAt look at a single channel and let find_zero_crossing choose the test once, according to whether the two pointers are equal. A small template takes that test as a parameter, so the outward walk is written once and the choice is not repeated for each frame.

In the constructor, the two points can be equal before the search, for example when the loop start has been brought down to the loop end. The search depends on nothing but its arguments, so equal points always get equal results, and the second call can reuse the first. The comparison has to be made before loopStart_ is overwritten, which is why I store it in samePoint. The check that disables an empty loop afterwards still applies unchanged.

No signature in the header changes, so callers do not notice anything except less work. The existing tests call find_zero_crossing with one buffer given twice and compare exact frames, which exercises the mono branch. Further tests should pin down a tie, a point whose nearest candidate is the last frame, points at 0 and at last, and a stereo pair in which only the right channel changes sign. Comparing the old and new searches over every point of a short random buffer would be a good additional check, since the frames must be identical.

@@ -10,8 +10,9 @@
 // this or less means the releasing side was the last user besides the cache.
 constexpr long kLastUserReferenceCount = 3;
 
-bool SignChangesAt(const float* left, const float* right, std::int64_t i) {
-  return left[i] * left[i + 1] < 0.0f || right[i] * right[i + 1] < 0.0f;
+// Whether one channel changes sign between frame i and the frame after it.
+bool SignChangesAt(const float* channel, std::int64_t i) {
+  return channel[i] * channel[i + 1] < 0.0f;
 }
 
 std::string LowerAscii(std::string text) {
@@ -19,6 +20,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The frame nearest to start for which changesAt holds; needs 0 < start < last. Frame 0 and the
+// last frame count as matches without being tested, so the search always ends inside the audio.
+// It grows outwards from start, one frame on each side at a time, so its cost depends on the
+// distance to the result and not on the length of the audio.
+template <typename ChangesAt>
+std::int64_t NearestSignChange(std::int64_t start, std::int64_t last, ChangesAt changesAt) {
+  if (changesAt(start)) return start;
+  for (std::int64_t distance = 1;; ++distance) {
+    // The lower side goes first: ties go downwards.
+    const std::int64_t down = start - distance;
+    if (down == 0 || changesAt(down)) return down;
+    const std::int64_t up = start + distance;
+    if (up == last || changesAt(up)) return up;
+  }
 }
 
 }  // namespace
@@ -39,8 +56,10 @@
   if (loopEnabled_ && loopStart_ >= loopEnd_) loopEnabled_ = false;
   if (left_ != nullptr) {
     const float* r = right_ != nullptr ? right_.get() : left_.get();
+    // Equal points move to the same frame; one search serves both.
+    const bool samePoint = loopStart_ == loopEnd_;
     loopStart_ = find_zero_crossing(loopStart_, left_.get(), r, frames_);
-    loopEnd_ = find_zero_crossing(loopEnd_, left_.get(), r, frames_);
+    loopEnd_ = samePoint ? loopStart_ : find_zero_crossing(loopEnd_, left_.get(), r, frames_);
   }
   // Both points may land on the same crossing; an empty loop would never come round.
   if (loopEnabled_ && loopStart_ >= loopEnd_) loopEnabled_ = false;
@@ -51,31 +70,18 @@
   const std::int64_t last = std::int64_t{frames} - 1;
   const std::int64_t start = p;
 
-  std::int64_t up = start;
-  std::int64_t i = start;
-  bool found = false;
-  while (0 < i && i < last) {
-    if (SignChangesAt(left, right, i)) {
-      up = i;
-      found = true;
-      break;
-    }
-    ++i;
+  // A point at either end of the audio or beyond it stays where it is.
+  if (start <= 0 || start >= last) return p;
+
+  // A mono sample comes as the same channel twice; testing it once per frame is enough.
+  if (left == right) {
+    const auto monoChangesAt = [left](std::int64_t i) { return SignChangesAt(left, i); };
+    return static_cast<std::uint32_t>(NearestSignChange(start, last, monoChangesAt));
   }
-  if (!found && i == last) up = last;
-
-  std::int64_t down = start;
-  i = start;
-  while (0 < i && i < last) {
-    if (SignChangesAt(left, right, i)) {
-      down = i;
-      break;
-    }
-    --i;
-  }
-
-  if (i != 0) return static_cast<std::uint32_t>(up - start >= start - down ? down : up);
-  return static_cast<std::uint32_t>(up - start >= start ? 0 : up);
+  const auto stereoChangesAt = [left, right](std::int64_t i) {
+    return SignChangesAt(left, i) || SignChangesAt(right, i);
+  };
+  return static_cast<std::uint32_t>(NearestSignChange(start, last, stereoChangesAt));
 }
 
 SampleFileKey SampleFileKey::Of(const AHardwareFile& file) {
